A single write larger than the output buffer gains nothing from buffering. On its way to a descriptor it is still copied into the buffer piece by piece and sent one bufferful at a time. An output that discards everything makes the same copies for nothing.

Such a write should reach the descriptor directly from the caller's memory, after whatever is already buffered, and a discarding output should only count it. Byte order, written() and first-error reporting must stay as they are. Its bytes then count as already sent if patched later. Encoder, consumer and in-memory outputs keep their present behaviour.

The buffer exists to turn many tiny writes into few system calls. That suits the renderers, which emit characters and short numbers. It does not suit a caller that already holds a large block, because that block is as ready for the system as the buffer will ever be. Still, write_slow() treats both alike: it fills whatever room there is, calls drain() each time next_ reaches end_, and goes round again until size is 0.

Take an output on a descriptor with 30 bytes waiting, and a write of 1,000,000 bytes. kBufferSize is 256 * 1024, that is 262,144. The present loop puts 262,114 bytes beside the waiting 30 and drains, then fills and drains twice more. That makes three calls of 262,144 bytes each, and the last 213,598 bytes stay in the buffer for a later drain. All 1,000,000 bytes pass through the buffer, although they lay contiguous in the caller's memory from the start.

With the new lines the same write makes one writev() call with two parts, the 30 waiting bytes and the caller's 1,000,000. If the system takes it all, flushed_ goes up by 1,000,030 and next_ is back at buffer_. written() is flushed_ plus what is buffered, so it gives the same total in both versions. The only difference is how much of that total has already left the buffer.

The simpler way is to call drain() and then write the block on its own. I prefer the gathered call because a container tends to write a small header and then its data. Draining first would send that header in a call of its own for every block, and blocks only slightly over the buffer size could then cost more calls than they do today. writev() keeps the order and needs no copy, at the price of slightly more bookkeeping after a partial transfer.

The threshold is strictly more than kBufferSize. Smaller writes that do not fit in the remaining room keep using the loop, where at most one bufferful is copied and the tail can be joined with the small writes that follow. A block of exactly kBufferSize also stays on the copying path. It would fit an empty buffer and never reach write_slow() in that case, so the strict comparison treats that size the same way however full the buffer is.

Not every output can take the short way. One in memory has to keep the bytes in its own buffer, since that buffer is the result. An encoder or a consumer receives its text from drain() and may leave an unfinished UTF-8 sequence behind, which must be joined with what follows. Some consumer may also rely on never getting more than a bufferful at once, though that would have to be checked. I therefore leave all three kinds on the loop and test for them explicitly, because encoder and consumer outputs also have a negative fd_ and would otherwise look like discarding ones.

A discarding output needs no call and no copy. The new branch adds the waiting bytes and the size to flushed_, resets next_ and returns. An output that has already failed gets the same treatment, which matches the comment in drain(): the buffer is emptied and counted first, so there is still room and written() keeps advancing. In both cases send_all() is skipped by the same condition on fd_ and error_ that drain() uses.

Partial transfers are the part that needs care. Suppose the writev() in the example returns 65,536, as it might on a pipe. The first 30 bytes finish the head, and the other 65,506 come off the tail, which leaves 934,494 bytes for the next round. If the call returned only 20, the head would keep 10 bytes and the tail would be untouched. Taking the smaller of the bytes sent and the head's size covers both cases without a special branch.

Once only one part remains, send_all() uses plain write(). This means that drain(), which always passes an empty tail, makes the same system call as today. It also makes none at all when nothing is buffered, because the loop condition is false at once, just as the old loop did nothing with left equal to 0.

A direct write also introduces a size question that did not exist before. Until now a single write() never received more than about a bufferful, but a caller's block can be of any size. Some systems refuse a count above INT_MAX instead of shortening it. I cap the tail part at 1 GiB per call, so the head and tail together stay below that limit, and the loop sends the rest.

The rules for a call's result are currently spelled out twice, in drain() and in patch(): retry on EINTR, keep any other errno, and treat a return of 0 as ENOSPC. The gathered write would make a third copy. I move the rules into transfer_error(), which returns 0 when the transfer may go on, and let the pwrite() loop use it as well. That loop still has to skip its pointer arithmetic after an interruption, so it continues explicitly when n is negative. error_ is 0 when the loop starts, so assigning the result straight to it cannot erase an earlier failure.

patch() needs no change in how it finds its position. It derives the file offset from the descriptor's current offset and flushed_, and a direct write moves both by the same amount when it succeeds. One consequence is visible, though: the tail of a large write no longer lingers in the buffer. In the example, position 900,000 would be patched in memory today, and afterwards it is patched in the file with pwrite(). On a pipe that means ESPIPE instead of success.

I accept that, because the header already says that a patch works in the buffer only while the bytes are still there. Anything written before the large block is unaffected: the old loop also drained all of it on the way, since more than a bufferful has to pass. The zip writer patches an entry's header at its recorded offset, and that header presumably lies before its data, so it should see no difference. A write error can also show up in error() earlier, during the write itself, but the first errno is still the one that is kept.

A test should write a few small bytes, a block of several bufferfuls, and a few more small bytes to a file, then compare the contents and written(). The same sequence through a pipe with a slow reader exercises partial transfers, and a patch inside the large block checks the offset arithmetic. Sizes of kBufferSize and kBufferSize + 1 pin the threshold. A discarding output should report the full count with no error, and a consumer should still receive the same text as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "encoding.h"
@@ -13,9 +15,11 @@
 namespace sc {
 
 // Gathers small writes in one buffer and empties it through drain() when full: to a descriptor, an
-// encoder or a consumer, or, for an output in memory, by enlarging the buffer. Callers need not
-// check each write, since the first errno stays in error_ until flush() reports it. flushed_
-// counts the bytes that have left the buffer, which lets patch() tell where a position now lies.
+// encoder or a consumer, or, for an output in memory, by enlarging the buffer. A write larger than
+// the buffer goes to a descriptor straight from the caller's memory, behind what is buffered.
+// Callers need not check each write, since the first errno stays in error_ until flush() reports
+// it. flushed_ counts the bytes that have left the buffer or passed it by, which lets patch() tell
+// where a position now lies.
 Output::Output(int fd) : fd_(fd) {
     buffer_ = static_cast<char *>(std::malloc(kBufferSize + kSlack));
     if (buffer_ == nullptr) throw std::bad_alloc();
@@ -50,6 +54,50 @@
     end_ = buffer_ + capacity;
 }
 
+namespace {
+
+// The most of a caller's block handed over in one call: some systems refuse a count above INT_MAX
+// instead of taking a part of it.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// What a call to the system that returned n means for the transfer: 0 to go on (also after an
+// interruption, with n < 0 and nothing taken), else the errno value that ends it.
+int transfer_error(ssize_t n) noexcept {
+    if (n > 0) return 0;
+    if (n == 0) return ENOSPC;  // a device that takes nothing: treat it as full
+    return errno == EINTR ? 0 : errno;
+}
+
+// Writes all of head and then all of tail to fd, in one call where the system takes them whole.
+// Either may be empty. Returns 0, or the errno value of the call that failed.
+int send_all(int fd, const char *head, size_t head_size, const char *tail,
+             size_t tail_size) noexcept {
+    while (head_size > 0 || tail_size > 0) {
+        struct iovec parts[2];
+        int count = 0;
+        if (head_size > 0) parts[count++] = {const_cast<char *>(head), head_size};
+        if (tail_size > 0) {
+            parts[count++] = {const_cast<char *>(tail), std::min(tail_size, kMaxTransfer)};
+        }
+        const ssize_t n = count == 2 ? ::writev(fd, parts, count)
+                                     : ::write(fd, parts[0].iov_base, parts[0].iov_len);
+        const int error = transfer_error(n);
+        if (error != 0) return error;
+        if (n < 0) continue;
+        // A short count may end inside either part: with a head of 30 bytes, 20 taken leave 10 of
+        // it, and 50 taken use it up with 20 bytes of the tail.
+        const size_t from_head = std::min(size_t(n), head_size);
+        const size_t from_tail = size_t(n) - from_head;
+        head += from_head;
+        head_size -= from_head;
+        tail += from_tail;
+        tail_size -= from_tail;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void Output::drain() noexcept {
     if (fd_ == kMemory) {
         if (next_ >= end_) grow();
@@ -73,24 +121,22 @@
     next_ = buffer_;
     // The buffer is already emptied and counted here, so a discarding or failed output still has
     // room and written() keeps advancing.
-    if (fd_ < 0 || error_ != 0) return;
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return;
-        }
-        if (n == 0) {  // a device that takes nothing: treat it as full
-            error_ = ENOSPC;
-            return;
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    if (fd_ >= 0 && error_ == 0) error_ = send_all(fd_, p, left, nullptr, 0);
 }
 
 void Output::write_slow(const char *data, size_t size) noexcept {
+    // An output in memory keeps its bytes in the buffer, and an encoder or a consumer takes them
+    // from there, where an unfinished character can wait for its rest.
+    const bool needs_buffer = fd_ == kMemory || encoder_ != nullptr || consumer_ != nullptr;
+    if (size > kBufferSize && !needs_buffer) {
+        // Counted before it is sent, as in drain(): a discarding or failed output drops the block
+        // without copying it, and written() advances all the same.
+        const size_t waiting = size_t(next_ - buffer_);
+        flushed_ += waiting + size;
+        next_ = buffer_;
+        if (fd_ >= 0 && error_ == 0) error_ = send_all(fd_, buffer_, waiting, data, size);
+        return;
+    }
     while (size > 0) {
         if (next_ == end_) drain();
         size_t room = size_t(end_ - next_);
@@ -142,16 +188,10 @@
     // were.
     off_t where = off_t(uint64_t(end) - flushed_ + at);
     while (size > 0) {
-        ssize_t n = ::pwrite(fd_, data, size, where);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return;
-        }
-        if (n == 0) {
-            error_ = ENOSPC;
-            return;
-        }
+        const ssize_t n = ::pwrite(fd_, data, size, where);
+        error_ = transfer_error(n);
+        if (error_ != 0) return;
+        if (n < 0) continue;
         data += n;
         where += n;
         size -= size_t(n);
